check_mesh_batch validates the contents of a batch one mesh after another on the calling thread, even when the batch holds millions of values and the process-wide pool is available. Large batches should have their meshes checked in parallel on that pool, so that validation time can shrink with the available cores. Small batches should stay on the calling thread and start no workers. The outcome must not depend on scheduling: a rejected batch must give exactly the error it gives today, including when several meshes are faulty or when a bad mesh precedes a bad span.

The loop in check_mesh_batch does two different jobs per mesh. First it applies the span rules, which are a few integer comparisons against ec, ei and the source sizes, followed by the two divisible-by-three length rules. Then it calls check_mesh on the subspans of both sources, which has to look at the mesh's values. The first job is cheap and sequential by nature, because each span must start where the previous one ended. The second job depends only on the mesh's own values, yet it runs inside the same loop and therefore on one thread.

The two jobs cannot simply be split, because the loop also defines which error wins. Today a content fault in mesh 0 is reported before a span fault in mesh 1, since mesh 0 is finished before mesh 1 is looked at. If I walked all spans first and returned at the first span fault, a batch with both faults would start reporting the other one. Callers probably show these messages to users or compare them in tests, so I treat the present order as fixed.

I keep the span walk sequential and move the content checks into a helper, check_contents, which takes a prefix of the span list. When the walk finds a span or length fault in mesh k, a small lambda named fault first runs check_contents over spans.first(k). If one of those earlier meshes is bad, its error is returned; otherwise the span fault is. When the walk reaches the end, check_contents runs over the whole list, still ahead of the coverage checks. Every path therefore picks the same error as the interleaved loop.

Take spans {0,9,0,3} and {10,9,3,3} with a NaN in the first nine coordinates. The present loop fails check_mesh at k = 0 and returns a Mesh error for mesh 0. In the new code the walk accepts the first span and finds that the second starts at 10 where 9 is expected. It then checks the contents of the one mesh before it and returns the same Mesh error for mesh 0. With good coordinates in mesh 0, both versions return the SpanStart error for mesh 1 with 10 and 9, provided both index spans are otherwise sound.

Inside the helper the obvious tool is ordered_map, which already promises the failure of the lowest index. It does not fit here, because it collects results in a std::vector of the success type, and check_mesh succeeds with void. It also allocates one slot per mesh, which is wasteful when all I need is one number. I use for_each_index with an atomic first_bad instead. It starts at the number of meshes and only ever moves down, through a compare-exchange loop. A mesh above a known failure is skipped, but one below it is always checked.

Once the loop has finished, first_bad is either the mesh count, meaning that all meshes passed, or the lowest failing mesh. In the failing case I call check_mesh on that mesh again to obtain its error. That costs a second scan of a single mesh, only on the failure path, and it avoids sharing a GeoError between threads under a lock. If meshes 20 and 70,000 are both bad, the result is mesh 20, whichever thread finishes first.

The pool is not worth waking for a few triangles, and its workers start on first use. I set a threshold, kCheckOnPool, at 2^20 values, counting coordinates and indices together. Below it the same loop runs inside parallel::serial, which keeps it on the calling thread in index order, so there is one body of checking code and not two. For example, 80,000 meshes of 9 coordinates and 3 indices hold 960,000 values and stay on the calling thread. With 100,000 such meshes the count is 1,200,000, and the pool is used.

The count comes from the last span in the prefix. Since the accepted spans start at 0 and have no gaps, the ends of the last span are the totals for the prefix. They are also bounded by the source sizes, so adding them cannot wrap. An empty prefix has no last span, so the helper returns success early. This covers a fault in mesh 0 as well as a batch without meshes, which then goes on to the coverage checks as before.

The unit of work remains one mesh, so a batch dominated by a single huge mesh gains little. Splitting a mesh would mean merging partial summaries inside check_mesh, and I leave that function alone. The Python binding already calls check_mesh_batch without the GIL, so waiting on the pool there does not hold up other Python threads. A caller that is itself inside serial keeps all its work on its own thread.

Tests should pin the choice of error on both sides of the threshold. I would want a batch above 2^20 values with two bad meshes that reports the lower one, and one with a bad mesh ahead of a bad span that reports the mesh. A third should have a bad span ahead of a bad mesh and report the span. A good large batch should return the same byte spans as today. Three comments also need to change, because they describe check_mesh as part of the span walk.

@@ -1,9 +1,10 @@
 /*
  * Checks a batch of meshes laid end to end in two shared sources, then writes them out as
  * concatenated f32 coordinate bytes and 32-bit index bytes. check_mesh_batch applies the caller's
- * limits first. It then walks the spans in mesh order, checking that each one follows the last,
- * stays in bounds and passes check_mesh, and finally sizes the output and turns element spans into
- * byte spans. emit_batch reserves both buffers, has the pool map them, and hands them to
+ * limits first. It then walks the spans in mesh order, checking that each one follows the last and
+ * stays in bounds, runs check_mesh on the meshes (on the pool when the batch is large), and finally
+ * sizes the output and turns element spans into byte spans. Whatever the schedule, the error is that
+ * of the first faulty mesh. emit_batch reserves both buffers, has the pool map them, and hands them to
  * write_batch. pack_mesh_batch_checked runs check then emit in that order, and write_batch is only
  * valid for sources that check_mesh_batch accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,8 @@
 // 2^31: an index at or above this would read as negative to a consumer taking the lane as signed
 // i32.
 constexpr std::uint32_t kPortableLimit = 0x80000000u;
+// Meshes holding fewer values than this (coordinates plus indices) are checked on the calling thread.
+constexpr std::uint64_t kCheckOnPool = std::uint64_t{1} << 20;
 
 const char* source_text(MeshBatchError::Source s) {
   return s == MeshBatchError::Source::Coordinate ? "coordinate" : "index";
@@ -75,6 +79,40 @@
   for (const std::uint32_t i : idx)
     if (i >= kPortableLimit) return std::unexpected(GeoError::portable_index_range(i));
   return {};
+}
+
+// Runs check_mesh on every mesh of `spans` and reports the lowest failing one. The spans must start
+// at 0, be gapless and lie inside both sources.
+std::expected<void, MeshBatchError> check_contents(std::span<const double> coordinates,
+                                                   std::span<const std::uint32_t> indices,
+                                                   std::span<const MeshInputSpan> spans) {
+  if (spans.empty()) return {};
+  const auto check_one = [&](std::size_t k) {
+    const MeshInputSpan& m = spans[k];
+    return check_mesh(coordinates.subspan(m.coordinate_start, m.coordinate_count),
+                      indices.subspan(m.index_start, m.index_count));
+  };
+  std::atomic<std::size_t> first_bad{spans.size()};
+  const auto check_all = [&] {
+    ql_base::parallel::for_each_index(spans.size(), [&](std::size_t k) {
+      // A mesh above a known failure may be skipped, never one below it.
+      if (k > first_bad.load(std::memory_order_relaxed) || check_one(k)) return;
+      std::size_t cur = first_bad.load(std::memory_order_relaxed);
+      while (k < cur && !first_bad.compare_exchange_weak(cur, k, std::memory_order_relaxed)) {
+      }
+    });
+  };
+  // The spans are gapless from 0, so the ends of the last one are the totals of them all.
+  const MeshInputSpan& last = spans.back();
+  const std::uint64_t values = last.coordinate_start + last.coordinate_count + last.index_start + last.index_count;
+  if (values < kCheckOnPool)
+    ql_base::parallel::serial(check_all);
+  else
+    check_all();
+  const std::size_t bad = first_bad.load();
+  if (bad == spans.size()) return {};
+  // Only the failing mesh is checked again, to get its error.
+  return std::unexpected(MeshBatchError::mesh(bad, check_one(bad).error()));
 }
 
 }  // namespace
@@ -120,8 +158,14 @@
   if (indices.size() > limits.max_indices)
     return std::unexpected(E::source_count(S::Index, indices.size(), limits.max_indices));
 
+  // A span or length fault of mesh k is reported only when the contents of every mesh before k pass.
+  const auto fault = [&](std::size_t k, E e) -> std::unexpected<E> {
+    if (auto ok = check_contents(coordinates, indices, spans.first(k)); !ok) return std::unexpected(ok.error());
+    return std::unexpected(std::move(e));
+  };
+
   // ec and ei are where the next span must start in each source. They advance only after a mesh
-  // passes every check.
+  // passes its span and length rules.
   std::uint64_t ec = 0, ei = 0;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const MeshInputSpan& m = spans[k];
@@ -129,25 +173,22 @@
     // A start plus a count that wraps past 2^64 is reported before any start or end check, so the
     // later comparisons never see a wrapped end.
     if (__builtin_add_overflow(m.coordinate_start, m.coordinate_count, &c_end))
-      return std::unexpected(E::span_overflow(k, S::Coordinate));
-    if (__builtin_add_overflow(m.index_start, m.index_count, &i_end)) return std::unexpected(E::span_overflow(k, S::Index));
+      return fault(k, E::span_overflow(k, S::Coordinate));
+    if (__builtin_add_overflow(m.index_start, m.index_count, &i_end)) return fault(k, E::span_overflow(k, S::Index));
     // Spans must be gapless. For example, after a first span of 9 coordinates, the second must
     // start at exactly 9.
-    if (m.coordinate_start != ec) return std::unexpected(E::span_start(k, S::Coordinate, m.coordinate_start, ec));
-    if (c_end > coordinates.size()) return std::unexpected(E::span_end(k, S::Coordinate, c_end, coordinates.size()));
-    if (m.index_start != ei) return std::unexpected(E::span_start(k, S::Index, m.index_start, ei));
-    if (i_end > indices.size()) return std::unexpected(E::span_end(k, S::Index, i_end, indices.size()));
-    // Length rules come only after the bounds checks, so subspan below is never taken outside a
-    // source.
-    if (m.coordinate_count % 3 != 0) return std::unexpected(E::mesh(k, GeoError::coordinates_length(m.coordinate_count)));
-    if (m.index_count % 3 != 0) return std::unexpected(E::mesh(k, GeoError::indices_length(m.index_count)));
-    if (auto ok = check_mesh(coordinates.subspan(m.coordinate_start, m.coordinate_count),
-                             indices.subspan(m.index_start, m.index_count));
-        !ok)
-      return std::unexpected(E::mesh(k, ok.error()));
+    if (m.coordinate_start != ec) return fault(k, E::span_start(k, S::Coordinate, m.coordinate_start, ec));
+    if (c_end > coordinates.size()) return fault(k, E::span_end(k, S::Coordinate, c_end, coordinates.size()));
+    if (m.index_start != ei) return fault(k, E::span_start(k, S::Index, m.index_start, ei));
+    if (i_end > indices.size()) return fault(k, E::span_end(k, S::Index, i_end, indices.size()));
+    // Length rules come only after the bounds checks. check_contents sees only spans that passed
+    // both, so it never takes a subspan outside a source.
+    if (m.coordinate_count % 3 != 0) return fault(k, E::mesh(k, GeoError::coordinates_length(m.coordinate_count)));
+    if (m.index_count % 3 != 0) return fault(k, E::mesh(k, GeoError::indices_length(m.index_count)));
     ec = c_end;
     ei = i_end;
   }
+  if (auto ok = check_contents(coordinates, indices, spans); !ok) return std::unexpected(ok.error());
   // After the loop, any values left over past the last span fail coverage. With no spans, any
   // non-empty source fails here.
   if (ec != coordinates.size()) return std::unexpected(E::coverage(S::Coordinate, ec, coordinates.size()));
